When a release signature file is refused because of the value on its module, version, size, sha256 or signature line, the reason says which rule was broken but not which line or what is wrong there. "The module name is empty, too long or not printable ASCII" leaves a publisher three guesses, and one bad character among 128 signature digits has to be found by eye. These refusals should also state the line number and the actual fault, without echoing raw file bytes. The present wording should stay inside the longer reason, and the same files should be accepted.

The value checks in this reader each end in a fixed sentence. `IsToken` answers only true or false, so the module check can say no more than that the name is "empty, too long or not printable ASCII". The size, digest and signature checks have the same shape: `ReadNumber` or `ReadHex` refuses the text, and the reason repeats the rule. The header promises a reason naming the line at fault, and these sentences name the field without giving its line number.

The information is already at hand when each check fails. The value is a `string_view` that is still in scope, and `lines.where()` gives "line N" for the line last read, which is the line the value came from. The neighbouring reason for a missing "signature" line already uses `where()`, so adding it to the value checks brings them into step with a habit the file has.

I want the details to come from small functions that describe a fault, not from changes to the acceptance rules. `IsToken` becomes `TokenFault`, which makes the same three tests in the same order and returns a description instead of false, or `nullopt` where it returned true. Its two callers are the module and version checks, and both move to it. For the other fields I leave `ReadNumber` and `ReadHex` as the only judges, and call `NumberFault` or `HexFault` after they have refused. The set of accepted files therefore cannot shift.

The obvious alternative is to have `ReadNumber` and `ReadHex` return reasons themselves. They are declared in `StatementLines.h`, though, and the manifest reader probably uses them too, so that would widen the work for no gain here. Another option is separate sentences such as "the module name is empty". That reads a little better, but it discards wording that somebody may search for. I prefer to keep each present sentence whole and put the new part in parentheses after it, which `RefuseValue` does in one place for the five fields.

A file whose second line is "module quill set" shows the difference. `IsToken` returns false at the space, and the reason today is "the module name is empty, too long or not printable ASCII". With `TokenFault` the same sentence continues with " (line 2: byte 6 of the value is 0x20)". The publisher sees at once that the name contains a space and where it is, instead of ruling out the other two possibilities.

The size line has less visible faults. For "size 052817" on line 4, today's reason is "the size is not a decimal number of bytes", which is puzzling because the text looks like exactly that. The new reason adds " (line 4: the value has a leading zero)". `NumberFault` looks for an empty value first, then for a byte that is not a digit, then for a leading zero, and what is left can only be a number too large for 64 bits. A lone "0" is accepted by the size check, so it never reaches the leading zero branch.

`HexFault` looks for a wrong byte before it considers the length. A digest with an upper-case "A" in first place is reported as byte 1 being 0x41, even if the digest is also short, since the wrong character is the more precise clue. If every byte is a lower-case hexadecimal digit, only the length can be wrong, and the reason gives both counts, for example 63 digits instead of 64. This order also means that `DescribeByte` is called only with a position that was really found, so it cannot index past the end of the value.

The file is hostile input, so I do not want its bytes copied into a message that may end up in a terminal or a dialog. `DescribeByte` prints the position, counted from 1, and the byte as two hexadecimal digits. It converts the `char` to `std::uint8_t` first, so a byte of 0x80 or above comes out correctly whether `char` is signed or not. The added text also stays short however long the value is, because the value itself is never quoted.

Callers get the same `Result` type, and `ReleaseCheck.cpp` reads it as before. What they notice is a longer reason for these five fields. Code that looks for the present sentence inside the reason still finds it, but a comparison with the complete text would not match. Whether the existing cases in `ReleaseSignatureFileTest.cpp` compare complete reasons still has to be checked before this goes in.

A test should pin down one reason per kind of fault: an empty token, one of 65 bytes, one with a space and one with a byte above 0x7f; a size with a sign, with a leading zero and one above the 64-bit maximum; a digest one digit short and one with an upper-case digit. A bad signature deserves a case in both versions, because its line number depends on how many entries a version 2 file lists. A token of exactly 64 bytes should still be accepted.

@@ -20,15 +20,55 @@
 // Longest module name and version text accepted; real ones are a few characters.
 constexpr std::size_t kMaxTokenLength = 64;
 
-// Accepts 1 to 64 bytes, each from '!' to '~'. Whether char is signed or not, a byte of 0x80 or
-// above fails: as a negative value it is at most ' ', otherwise it is above '~'.
-bool IsToken(std::string_view text) {
-    if (text.empty() || text.size() > kMaxTokenLength)
-        return false;
-    for (const char ch : text)
-        if (ch <= ' ' || ch > '~')
-            return false;
-    return true;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Names the byte at `at` by its position, counted from 1, and its value in hexadecimal. The file
+// is hostile input, so a reason never holds the byte itself.
+std::string DescribeByte(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    return "byte " + std::to_string(at + 1) + " of the value is 0x" + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0xf];
+}
+
+// Nothing for 1 to 64 bytes, each from '!' to '~'; otherwise what is wrong. Whether char is signed
+// or not, a byte of 0x80 or above fails: as a negative value it is at most ' ', otherwise it is
+// above '~'.
+std::optional<std::string> TokenFault(std::string_view text) {
+    if (text.empty())
+        return "the value is empty";
+    if (text.size() > kMaxTokenLength)
+        return "the value has " + std::to_string(text.size()) + " bytes, more than " +
+               std::to_string(kMaxTokenLength);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] <= ' ' || text[at] > '~')
+            return DescribeByte(text, at);
+    return std::nullopt;
+}
+
+// What is wrong with a decimal number that ReadNumber refused with the 64-bit maximum.
+std::string NumberFault(std::string_view text) {
+    if (text.empty())
+        return "the value is empty";
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at != std::string_view::npos)
+        return DescribeByte(text, at);
+    return text.front() == '0' ? "the value has a leading zero"
+                               : "the value does not fit in 64 bits";
+}
+
+// What is wrong with a text that ReadHex refused where `digits` digits are due.
+std::string HexFault(std::string_view text, std::size_t digits) {
+    const std::size_t at = text.find_first_not_of(kHexDigits);
+    if (at != std::string_view::npos)
+        return DescribeByte(text, at);
+    return "the value has " + std::to_string(text.size()) + " digits instead of " +
+           std::to_string(digits);
+}
+
+// Refuses the value on the line last read: "REASON (line N: FAULT)".
+Refusal<std::string> RefuseValue(const StatementLines& lines, const std::string& reason,
+                                 const std::string& fault) {
+    return Refuse(reason + " (" + lines.where() + ": " + fault + ")");
 }
 
 // The lines both versions share after the tag: module, version, and the archive's size and
@@ -40,15 +80,16 @@
     const Result<std::string_view, std::string> module = lines.field("module");
     if (!module)
         return Refuse(module.reason());
-    if (!IsToken(*module))
-        return Refuse<std::string>("the module name is empty, too long or not printable ASCII");
+    if (const std::optional<std::string> fault = TokenFault(*module))
+        return RefuseValue(lines, "the module name is empty, too long or not printable ASCII",
+                           *fault);
     statement.module = *module;
 
     const Result<std::string_view, std::string> version = lines.field("version");
     if (!version)
         return Refuse(version.reason());
-    if (!IsToken(*version))
-        return Refuse<std::string>("the version is empty, too long or not printable ASCII");
+    if (const std::optional<std::string> fault = TokenFault(*version))
+        return RefuseValue(lines, "the version is empty, too long or not printable ASCII", *fault);
     statement.version = *version;
 
     const Result<std::string_view, std::string> sizeText = lines.field("size");
@@ -58,14 +99,16 @@
     const std::optional<std::uint64_t> size =
         ReadNumber(*sizeText, 10, std::numeric_limits<std::uint64_t>::max());
     if (!size)
-        return Refuse<std::string>("the size is not a decimal number of bytes");
+        return RefuseValue(lines, "the size is not a decimal number of bytes",
+                           NumberFault(*sizeText));
     statement.size = *size;
 
     const Result<std::string_view, std::string> digest = lines.field("sha256");
     if (!digest)
         return Refuse(digest.reason());
     if (!ReadHex(*digest, statement.sha256))
-        return Refuse<std::string>("the SHA-256 digest is not 64 lower-case hexadecimal digits");
+        return RefuseValue(lines, "the SHA-256 digest is not 64 lower-case hexadecimal digits",
+                           HexFault(*digest, 2 * statement.sha256.size()));
     return statement;
 }
 
@@ -85,7 +128,8 @@
         return Refuse(lines.where() + " is not the \"signature\" line");
     std::array<std::uint8_t, 64> signature{};
     if (!ReadHex(*value, signature))
-        return Refuse<std::string>("the signature is not 128 lower-case hexadecimal digits");
+        return RefuseValue(lines, "the signature is not 128 lower-case hexadecimal digits",
+                           HexFault(*value, 2 * signature.size()));
     // The offset equals the file size only when the signature line's line feed is the last byte,
     // so even one extra blank line is refused.
     if (lines.offset() != fileSize)
